When a call on the control fails, page script gets an error whose HRESULT is only in the message text. The control can also say which argument it could not convert, but that is lost. A page that wants to react differently to different failures has to parse the message.

Errors thrown for failed method calls, property reads and property writes should carry the HRESULT as a signed 32-bit `number`. When the control reports a type mismatch and names the argument, they should also carry `argument`, its position in the call counted from 1. The message text must stay as it is.

Every failure of a control member reaches the page through `throw_failure`, which calls `jsc_context_throw_printf` with the member's name and the HRESULT as eight hexadecimal digits. The page therefore gets a plain error with one useful field, its message. To tell a bad argument count from a bad argument type, script has to cut the digits out of that text, which ties page code to wording meant for people.

A second piece of information is lost earlier. `IDispatch::Invoke` has an `arg_error` output that receives the index of the argument that failed, and the platform's dispatch tables fill it when an argument cannot be converted to its declared type. `invoke` passes a null pointer there, so the index never gets back to the host. A page that passes three arguments and gets 0x80020005 knows that one is wrong, but not which.

I keep the message exactly as it is and put the extra facts in properties of the error. Adding the argument position to the text would be a smaller change, but it would alter a string that pages may already match, and script would still have to parse it. `number` is the name that script written for in-process controls already uses for an HRESULT on an error, and a signed value is what such script expects. The hexadecimal form in the message is the same 32 bits read as unsigned.

`jsc_context_throw_printf` only takes text, and I know of no public call that attaches properties to a `JSCException`. So `throw_failure` evaluates a small function in the page's context, which builds the `Error`, sets the properties and throws it. The default exception handler of a `JSCContext` records an exception that escapes such a call as the context's current one. That is the same state `jsc_context_throw_printf` leaves, so the member callbacks can return just as they do now. Because the function runs in the page's own context, the object is made with the page's `Error`. The error's recorded source position is probably that of the helper function now, and this should be checked if anything reports it.

The index needs care because `invoke` reverses the arguments before the call, as `DISPPARAMS` requires. Index 0 in `rgvarg` is the last argument the script wrote. With `cArgs` arguments, the position counted from 1 is `cArgs` minus the index. I start `arg_error` at `cArgs`, which is not a valid index, so a control that returns a type mismatch without naming an argument leaves the position at 0. I also read the index only for `DISP_E_TYPEMISMATCH`, since a value left behind by some other failure would mislead the page.

Take a method with three numeric arguments, called with the text "abc" as the second. The dispatch table answers 0x80020005 with index 1. At present the page sees only a message ending in "failed: 0x80020005". With the change the message is the same, `number` is -2147352571 and `argument` is 3 minus 1, which is 2. If the same method is called with too few arguments and answers 0x8002000E, `number` is -2147352562 and `argument` is absent, because no single argument is at fault.

Property access goes through the same two functions. A read passes an empty argument list, so its position is always 0 and only `number` appears. A write passes one value, so a mismatch there gives `argument` 1. That is consistent, if not very informative, and I see no reason to treat it specially. The thrown error leaves `argument` undefined instead of setting it to 0, so script can simply test whether it is there. The comment that describes failed calls has to mention both properties, since pages rely on them by name.

A test page should catch the error from a method given an unconvertible argument that is not the middle one, because the middle position of three is the same counted from either end. It should check the unchanged message, the negative `number` and the position. A second case should use a failure that is not a type mismatch and check that `argument` is undefined. A failing property read and a failing property write would cover the other two callers.

@@ -26,7 +26,9 @@
 // - The element gets the control's members by name (those of its type
 //   description): getters, setters and methods call IDispatch::Invoke at
 //   once on the page's thread. A failed call throws a JavaScript error with
-//   its HRESULT.
+//   its HRESULT: in the message, and as the error's `number` (signed, 32
+//   bits). When the control names an argument it could not convert, the
+//   error's `argument` is that argument's position in the call, from 1.
 // - The browser window: the UI process owns the real one; here a stand-in
 //   window on the page's thread is the control's browser window. The view's
 //   "qbrowser-close" becomes a WM_CLOSE taken from this thread's queue (the
@@ -281,7 +283,9 @@
 
 // ---- The members object: the control's names, called at once.
 
-HRESULT invoke(Hosted* h, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+// `bad_argument` receives the position (from 1, in the script's order) of the
+// argument the control could not convert; 0 when it names none.
+HRESULT invoke(Hosted* h, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, UINT* bad_argument) {
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS p;
   DISPID put = DISPID_PROPERTYPUT;
@@ -289,13 +293,29 @@
   p.cArgs = static_cast<UINT>(reversed.size());
   if (flags == DISPATCH_PROPERTYPUT) p.rgdispidNamedArgs = &put, p.cNamedArgs = 1;
   variant_init(result);
-  HRESULT hr = h->control->Invoke(id, IID_IUnknown, LOCALE_USER_DEFAULT, flags, &p, result, nullptr, nullptr);
+  UINT arg_error = p.cArgs;  // no argument's index: left so when none is named
+  HRESULT hr = h->control->Invoke(id, IID_IUnknown, LOCALE_USER_DEFAULT, flags, &p, result, nullptr, &arg_error);
+  // The index counts in rgvarg, where the last argument comes first.
+  *bad_argument = hr == DISP_E_TYPEMISMATCH && arg_error < p.cArgs ? p.cArgs - arg_error : 0;
   for (auto& a : reversed) variant_clear(&a);
   return hr;
 }
 
-void throw_failure(JSCContext* ctx, const std::string& name, HRESULT hr) {
-  jsc_context_throw_printf(ctx, "%s failed: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
+// Throws an Error of the page's world with the HRESULT as its `number` and,
+// when `bad_argument` is not 0, that position as its `argument`.
+void throw_failure(JSCContext* ctx, const std::string& name, HRESULT hr, UINT bad_argument) {
+  char* text = g_strdup_printf("%s failed: 0x%08X", name.c_str(), static_cast<unsigned>(hr));
+  JSCValue* thrower = jsc_context_evaluate(
+      ctx,
+      "(function (text, number, argument) { const e = new Error(text); e.number = number;"
+      " if (argument) e.argument = argument; throw e; })",
+      -1);
+  // What it throws becomes the context's exception, which the caller's return hands to the page.
+  JSCValue* r = jsc_value_function_call(thrower, G_TYPE_STRING, text, G_TYPE_INT, hr, G_TYPE_UINT, bad_argument,
+                                        G_TYPE_NONE);
+  if (r) g_object_unref(r);
+  g_object_unref(thrower);
+  g_free(text);
 }
 
 struct MethodCall {
@@ -311,9 +331,10 @@
   std::vector<VARIANT> in;
   for (guint i = 0; i < args->len; ++i) in.push_back(to_variant(static_cast<JSCValue*>(g_ptr_array_index(args, i))));
   VARIANT out;
-  HRESULT hr = invoke(m->host, m->id, DISPATCH_METHOD, std::move(in), &out);
+  UINT bad_argument = 0;
+  HRESULT hr = invoke(m->host, m->id, DISPATCH_METHOD, std::move(in), &out, &bad_argument);
   if (!com_succeeded(hr)) {
-    throw_failure(ctx, m->name, hr);
+    throw_failure(ctx, m->name, hr, bad_argument);
     return jsc_value_new_undefined(ctx);
   }
   JSCValue* r = from_variant(ctx, out);
@@ -331,9 +352,10 @@
         ctx, name, G_CALLBACK(call_method), m, [](gpointer p) { delete static_cast<MethodCall*>(p); }, JSC_TYPE_VALUE);
   }
   VARIANT out;
-  HRESULT hr = invoke(h, it->second.first, DISPATCH_PROPERTYGET, {}, &out);
+  UINT bad_argument = 0;
+  HRESULT hr = invoke(h, it->second.first, DISPATCH_PROPERTYGET, {}, &out, &bad_argument);
   if (!com_succeeded(hr)) {
-    throw_failure(ctx, it->first, hr);
+    throw_failure(ctx, it->first, hr, bad_argument);
     return jsc_value_new_undefined(ctx);
   }
   JSCValue* r = from_variant(ctx, out);
@@ -346,9 +368,10 @@
   auto it = h->names.find(name);
   if (it == h->names.end() || it->second.second || !h->control) return FALSE;
   VARIANT out;
-  HRESULT hr = invoke(h, it->second.first, DISPATCH_PROPERTYPUT, {to_variant(value)}, &out);
+  UINT bad_argument = 0;
+  HRESULT hr = invoke(h, it->second.first, DISPATCH_PROPERTYPUT, {to_variant(value)}, &out, &bad_argument);
   variant_clear(&out);
-  if (!com_succeeded(hr)) throw_failure(ctx, it->first, hr);
+  if (!com_succeeded(hr)) throw_failure(ctx, it->first, hr, bad_argument);
   return TRUE;
 }
 
